The editor settings tests barely exercise the gutter's own look. The shared settings with unusual values leave `GutterAttri` at its defaults, so a load that wrongly resets the gutter to those defaults goes unnoticed. Please have the tests show that the gutter's look survives a save and a load, that a single colour or style is enough for it to be stored, and what a load leaves in it when its subkey is missing or damaged, or when a value of the main key is missing. The program's behaviour must stay as it is, and the existing checks must still hold.

The gutter's look lives in `GutterAttri`, a `TAttributes` field beside the token classes, with an optional subkey of its own. In `unusual()` the loop gives each token class its own Foreground, Background and Style, and then the function returns. The gutter gets nothing there, so it still has `clNone`, `clNone` and 0 when the settings reach a test.

That matters because the method of these tests is to load over unusual values and see which of them survive. A field that starts at its default cannot show anything: if a load wrongly resets the gutter to the defaults, the result equals the start. With the present settings, a gutter that is kept and a gutter that is reset both end as `TAttributes()`.

So the first step is to give the gutter values of its own in `unusual()`. I take `clTeal` for Foreground, `clSilver` for Background and `fsItalic | fsUnderline` for Style. StrikeOut stays out on purpose, because `TAttributes` keeps only bold, italic and underline in the store, and a struck-out gutter would not come back equal after a round trip.

I considered leaving `unusual()` alone and setting the gutter only inside the new cases. That would be a smaller change, but the shared starting point would keep its blind spot, and the next person to write a load test would have to remember the exception. Filling the field once is simpler, and the comparisons with `unusual()` then start from a gutter that differs from the defaults.

One existing test depends on the old gap. `AStoreWithoutTheGutterLoadsThePlainGutter` calls `unusual().Save()` and expects that no gutter subkey appears. Today that holds because the gutter is at its defaults. Once `unusual()` carries a look, the save writes `clTeal`, the load replaces the `clRed` that the test puts in the field, and the expectation that `clRed` is still there fails. The test therefore has to save a copy whose `GutterAttri` is set back to `TAttributes()`. I also have it assert that the subkey is absent, so its premise is checked instead of assumed.

The round trip in `SaveThenLoadGivesEqualFields` compares whole objects. I still want a direct comparison of `GutterAttri` there, so that the check does not rest on which fields the equality of `TEditorSettings` covers. Reading the raw entries as well pins the stored form: Background is the `clSilver` number, Bold is 0, and Italic and Underline are 1.

For settings loaded from a missing key, the default token classes are checked one by one, but the gutter is not checked beside them. One expectation against `TAttributes()` closes that. It belongs right after the loop, before the check that the load created no key.

The existing gutter test saves a look in which both colours and the style are set. The rule in the header is that the gutter is written when it holds colours or a style, so any one of these should be enough. A condition that looked only at Foreground would pass the present test and lose a gutter with just a background. A small table with one field set per case covers this.

Two entries in that table deserve care. `clBlack` is the number 0, which a careless check could take for "nothing set", although the value for no colour is `clNone`. `clBtnFace` is negative as a signed 32-bit colour, and it is also what the strip shows when Background is `clNone`. Chosen explicitly, it is still a colour of its own and has to be stored.

Each of these cases loads into `unusual()` rather than into fresh settings. For the case that sets only Background to `clBtnFace`, the object starts with Foreground `clTeal` and Style 6, and it must end with `clNone`, `clBtnFace` and 0. Loading into a fresh object would give the same answer even if the two untouched fields were never read.

When a look goes back to the defaults, the present test only loads the result again. That would also pass if the save deleted the subkey. The header says that a save deletes nothing, so I add that the subkey still holds `clNone` for both colours and 0 for Bold, as stored entries. This is the difference between a subkey that records the defaults and one that has vanished.

The partial loads need gutter cases of their own. Take a store whose gutter has Foreground `clRed` and the text "clSilver" as its Background. The load should fail with "Invalid data type for 'Background'", leaving Foreground at `clRed`, Background at the starting `clSilver` and Style at 6. With the present starting values, Background and Style would be `clNone` and 0, which are also the stored defaults, so such a case could not show where reading stopped. A gutter subkey with only a Foreground should stop in the same place, with "Failed to get data for 'Background'".

Three more cases complete the picture. A deleted gutter subkey causes no error and keeps the starting gutter, while the margin and a token class still load. A Bold entry of 3 counts as set, as it does for the token classes. And when `GutterWidth` is missing from the main key, the load stops before it reaches a complete gutter subkey, so the gutter keeps its starting values. I make no claim about whether the gutter is read before or after the token classes, because the header does not promise that order, and a failing gutter case should not depend on it.

I put the new cases before the `clNone` case instead of after it, so that case stays at the end of the table, where another comment probably refers to it by position. The path of the gutter subkey is now needed in several tests, so it moves from a local variable to a constant beside the font path. The work stays entirely in the tests: the expectations follow from the contract in the header and from how the token classes already behave.

@@ -18,6 +18,7 @@
 
 const QString kPath = QStringLiteral("\\Software\\Morvane Soft\\Tessaly\\EditorSettings");
 const QString kFontPath = kPath + QStringLiteral("\\EditorFont");
+const QString kGutterPath = kPath + QStringLiteral("\\GutterAttri");
 
 // These are in the same order as Attri(i) indexes the token classes, and also in the order the
 // subkeys follow EditorFont after a save.
@@ -50,6 +51,11 @@
         s.Attri(i).Background = clNone - i;
         s.Attri(i).Style = static_cast<TFontStyles>(i % 8);
     }
+    // The gutter is no token class, so the loop above does not reach it. Its Style leaves out
+    // StrikeOut, which the store never keeps.
+    s.GutterAttri.Foreground = clTeal;
+    s.GutterAttri.Background = clSilver;
+    s.GutterAttri.Style = fsItalic | fsUnderline;
     return s;
 }
 
@@ -109,6 +115,7 @@
         EXPECT_EQ(s.Attri(i).Background, clNone);
         EXPECT_EQ(s.Attri(i).Style, 0);
     }
+    EXPECT_EQ(s.GutterAttri, TAttributes());
     // Loading from a missing key must not create it.
     EXPECT_FALSE(keyExists(kPath));
 
@@ -151,6 +158,12 @@
     EXPECT_EQ(loaded.GutterWidth, INT32_MIN);
     EXPECT_EQ(loaded.RightMargin, -7);
     EXPECT_EQ(loaded.EditorFont.Style(), fsBold | fsStrikeOut);
+    // The gutter is stored in the same form as a token class.
+    EXPECT_EQ(loaded.GutterAttri, unusual().GutterAttri);
+    EXPECT_EQ(readInt(kGutterPath, "Background"), clSilver);
+    EXPECT_EQ(readInt(kGutterPath, "Bold"), 0);
+    EXPECT_EQ(readInt(kGutterPath, "Italic"), 1);
+    EXPECT_EQ(readInt(kGutterPath, "Underline"), 1);
     // CommentAttri has index 10, so unusual() gives it Style 2, which is stored as Italic 1.
     EXPECT_EQ(readInt(kPath + "\\CommentAttri", "Italic"), 1); // 10 % 8 = italic
     EXPECT_EQ(readInt(kPath, "VisibleRightMargin"), 0);
@@ -159,17 +172,16 @@
 // The gutter's colours come with a look; a store without them keeps the
 // layout it always had, and one with them keeps them across runs.
 TEST_F(EditorSettingsTest, TheGutterIsStoredOnlyWhenItHasALookOfItsOwn) {
-    const QString gutterPath = kPath + QStringLiteral("\\GutterAttri");
     TEditorSettings plain(kPath);
     plain.Save();
-    EXPECT_FALSE(keyExists(gutterPath));
+    EXPECT_FALSE(keyExists(kGutterPath));
 
     TEditorSettings look = unusual();
     look.GutterAttri.Foreground = 0x00A0A0A0;
     look.GutterAttri.Background = 0x00262525;
     look.GutterAttri.Style = fsBold;
     look.Save();
-    EXPECT_EQ(valueNames(gutterPath),
+    EXPECT_EQ(valueNames(kGutterPath),
               (QStringList{"Foreground", "Background", "Bold", "Italic", "Underline"}));
     TEditorSettings loaded(kPath);
     loaded.Load();
@@ -184,10 +196,46 @@
     TEditorSettings again(kPath);
     again.Load();
     EXPECT_EQ(again.GutterAttri, TAttributes());
+    // The subkey is still there, with the defaults written out.
+    EXPECT_EQ(readInt(kGutterPath, "Foreground"), clNone);
+    EXPECT_EQ(readInt(kGutterPath, "Background"), clNone);
+    EXPECT_EQ(readInt(kGutterPath, "Bold"), 0);
+}
+
+TEST_F(EditorSettingsTest, OneGutterFieldIsEnoughToStoreTheGutter) {
+    struct Case {
+        const char* what;
+        TAttributes gutter;
+    };
+    // Black is the number 0 and the button face is a negative number; both are colours of their
+    // own, unlike clNone.
+    const std::vector<Case> cases = {
+        {"only the numbers' colour", {clTeal, clNone, 0}},
+        {"only the numbers' colour, black", {clBlack, clNone, 0}},
+        {"only the strip's colour", {clNone, clSilver, 0}},
+        {"only the strip's colour, the button face", {clNone, clBtnFace, 0}},
+        {"only the style", {clNone, clNone, fsItalic}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigHomeGuard fresh;
+        TEditorSettings saved(kPath);
+        saved.GutterAttri = c.gutter;
+        saved.Save();
+        EXPECT_EQ(valueNames(kGutterPath),
+                  (QStringList{"Foreground", "Background", "Bold", "Italic", "Underline"}));
+        // Loading over unusual() shows that the fields left at their defaults are read back too.
+        TEditorSettings loaded = unusual();
+        loaded.Load();
+        EXPECT_EQ(loaded.GutterAttri, c.gutter);
+    }
 }
 
 TEST_F(EditorSettingsTest, AStoreWithoutTheGutterLoadsThePlainGutter) {
-    unusual().Save();
+    TEditorSettings stored = unusual();
+    stored.GutterAttri = TAttributes();
+    stored.Save();
+    EXPECT_FALSE(keyExists(kGutterPath));
     TEditorSettings loaded(kPath);
     // The red foreground survives Load only because a missing GutterAttri subkey leaves the field
     // untouched.
@@ -380,6 +428,73 @@
              EXPECT_EQ(s.SymbolAttri.Style, start.SymbolAttri.Style);
              EXPECT_EQ(s.TableNameAttri, start.TableNameAttri);
          }},
+        {"no GutterAttri subkey",
+         [] {
+             TEditorSettings saved(kPath);
+             saved.RightMargin = 100;
+             saved.NumberAttri.Style = fsUnderline;
+             saved.GutterAttri.Foreground = clRed;
+             saved.Save();
+             TRegistry reg;
+             reg.DeleteKey(kGutterPath);
+         },
+         "(no error)",
+         [&](const TEditorSettings& s) {
+             // The gutter keeps its look, and everything else still loads.
+             EXPECT_EQ(s.RightMargin, 100);
+             EXPECT_EQ(s.NumberAttri.Style, fsUnderline);
+             EXPECT_EQ(s.GutterAttri, start.GutterAttri);
+         }},
+        {"gutter colour stored as text",
+         [] {
+             TEditorSettings saved(kPath);
+             saved.GutterAttri.Foreground = clRed;
+             saved.Save();
+             putString(kGutterPath, "Background", "clSilver");
+         },
+         "Invalid data type for 'Background'",
+         [&](const TEditorSettings& s) {
+             EXPECT_EQ(s.GutterAttri.Foreground, clRed) << "read before the error";
+             EXPECT_EQ(s.GutterAttri.Background, start.GutterAttri.Background);
+             EXPECT_EQ(s.GutterAttri.Style, start.GutterAttri.Style);
+         }},
+        {"a value of the gutter missing",
+         [] {
+             TEditorSettings(kPath).Save();
+             putInt(kGutterPath, "Foreground", clRed);
+         },
+         "Failed to get data for 'Background'",
+         [&](const TEditorSettings& s) {
+             // The subkey is optional, but once it is there it has to be complete.
+             EXPECT_EQ(s.GutterAttri.Foreground, clRed);
+             EXPECT_EQ(s.GutterAttri.Background, start.GutterAttri.Background);
+             EXPECT_EQ(s.GutterAttri.Style, start.GutterAttri.Style);
+         }},
+        {"gutter flag stored as another number",
+         [] {
+             TEditorSettings saved(kPath);
+             saved.GutterAttri.Foreground = clBlue;
+             saved.Save();
+             putInt(kGutterPath, "Bold", 3);
+         },
+         "(no error)",
+         [&](const TEditorSettings& s) {
+             EXPECT_EQ(s.GutterAttri.Foreground, clBlue);
+             EXPECT_EQ(s.GutterAttri.Background, clNone);
+             EXPECT_EQ(s.GutterAttri.Style, fsBold);
+         }},
+        {"GutterWidth missing beside a complete gutter",
+         [] {
+             TEditorSettings saved(kPath);
+             saved.GutterAttri.Foreground = clRed;
+             saved.Save();
+             withKey(kPath, [](TRegistry& reg) { reg.DeleteValue("GutterWidth"); });
+         },
+         "Failed to get data for 'GutterWidth'",
+         [&](const TEditorSettings& s) {
+             EXPECT_EQ(s.GutterWidth, start.GutterWidth);
+             EXPECT_EQ(s.GutterAttri, start.GutterAttri) << "subkeys are not read";
+         }},
         {"Foreground clNone as a plain number",
          [] {
              TEditorSettings(kPath).Save();
